krvld can be told where an image starts, but not where the room for it ends. A program that has outgrown its memory links without complaint, and the overrun only shows when it runs. Please add a `--top ADDRESS` option that refuses a link whose sections, BSS included, take ADDRESS or anything above it. No image or map should be written then. The user should see which section crosses the address, by how many bytes the link is too large, and what the placed sections take. A top below the start address is a usage error, and the help text should describe the option.

At present main calls link_place with the start address and nullptr for its third argument, and then goes straight on to link_writefiles. That third argument is where link_place reports the first address after the last section, so the one number that tells how far the link reaches is thrown away. The only bound on a link is the one link_place enforces itself, the end of the 32-bit address space.

Real targets have much less room than that. Take `--start 0x1000` on a machine whose memory ends at 0x2000, with 0xe00 bytes of code, 0x180 bytes of data and 0x100 bytes of BSS. The code ends at 0x1e00, the data at 0x1f80 and the BSS at 0x2080. Under the present lines this link writes its image and returns 0. The image file gives no hint either, because trailing BSS takes addresses but no bytes: the file is 0xf80 bytes long and looks as if it fits.

The option belongs in krvld rather than in a script that checks the size of the image file, precisely because of that BSS. A script could work the end out from the map, but then every build would need a map and something to parse it. The linker already has the answer once link_place returns.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. `--limit` would be the obvious word, but `--l` stands for `--locals` today and would become ambiguous. `--end` is worse, since it is currently accepted as a short form of `--endian`. No existing long option begins with a t, so `--top` takes nothing away from command lines that work now.

I treat the top as exclusive: it is the first address the link may not take. That matches how people describe memory, as a start and a size added together, and it matches the end that link_place reports. With the example above, a top of 0x2080 is accepted because the last BSS byte sits at 0x207f, while 0x207f as the top is refused. The usage text has to say this plainly, so it speaks of taking ADDRESS or anything above it.

The value is parsed with parse_address, as `--start` does it, and a bad value gets a message of the same form. Zero is a valid address, so I cannot use it to mean that no top was given, and 0xffffffff is a valid address as well. A separate flag, limited, records whether the option was seen. Without it the check is skipped, and the link proceeds to link_writefiles just as it does today.

A top below the start can never be satisfied, so it is a mistake on the command line and not a property of the object files. I report it through usage_error once the option loop is done, because `--top` may come before `--start`. Equal values are left alone: they leave no room at all, but a link whose sections are all empty still fits, and any other is refused by the normal check.

The check itself has to sit after link_place, since relaxation can still change sizes before that, and before link_writefiles, so that a refused link writes neither the image nor the map. An earlier image under the same name then stays as it was. The alternative of writing first and complaining afterwards would leave a build with a fresh file that must not be used.

To name the culprit I walk the chain and stop at the first section whose end lies past the top. link_place puts the sections one after another, so a section ends where the next one begins, and the last one ends at the reported end. I prefer this to adding up cursor and refsize, because it relies only on the addresses that the placement has settled. In the example with a top of 0x2000, the code and data sections pass and the BSS section is the one reported, with 0x80, that is 128 bytes too many.

One boundary deserves attention. If a link fills the address space exactly, its end as a 32-bit number is 0. I have not checked whether link_place refuses that case or lets it through, so the arithmetic should hold either way. The room is the 32-bit difference of two addresses, which comes out right even when the end wraps to 0, and adding it to the section's address in 64 bits gives a value that compares correctly with the top. A plain comparison of the end with the top would let such a link pass.

The name of one section is rarely enough to act on, because the section that crosses the top is often just the last one and not the one that grew. Normally the map would tell, but no map is written here. So the refusal first lists the placed sections on standard error, one line for each run of sections with the same name, with its address and size. For the example, that is 3584 bytes at 0x00001000, 384 at 0x00001e00 and 256 at 0x00001f80. linker_order has already put sections of the same name together, so comparing neighbours is enough and no table is needed.

The final message goes through error_setfile and linkerror, like other link failures, so it begins with the usual prefix and exits with status 1. link_filename supplies the file name, which also covers a section without an object file. The name must stay valid, and it does, because the link is still alive at that point. I format the message into a local character array with snprintf, so the report allocates nothing that the leak checker mentioned in this program could ask about.

A test should link the same objects with the top exactly at the end, which must succeed, and one below it, which must fail with status 1, name the last section that takes room, report 1 byte too many and leave no image or map. A case where only BSS crosses the top is worth having, since the size of the image file cannot reveal it. Further cases are `--top` given before `--start`, a top below the start, an unparsable value, and `--l` still working as `--locals`.

@@ -16,7 +16,8 @@
 const char *const default_image = "a.bin";
 
 const char *const usage_text =
-    "usage: krvld [-o IMAGE] [-m MAP] [--locals] [-e little|big] [--start ADDRESS] OBJECT...\n"
+    "usage: krvld [-o IMAGE] [-m MAP] [--locals] [-e little|big] [--start ADDRESS]\n"
+    "             [--top ADDRESS] OBJECT...\n"
     "\n"
     "Links Korvane object files into a raw program image, whose first byte is at ADDRESS.\n"
     "Sections of the same name are placed together in the order of the files, the names in\n"
@@ -29,9 +30,11 @@
     "      --locals         list the local labels in the map as well\n"
     "  -e, --endian ORDER   byte order of address words: little (default) or big\n"
     "      --start ADDRESS  place the image at ADDRESS (default 0; 0x... hex, 0... octal)\n"
+    "      --top ADDRESS    refuse a link whose sections, BSS included, take ADDRESS or\n"
+    "                       anything above it, and list what they take (default: no top)\n"
     "  -h, --help           show this text\n";
 
-enum { OPT_LOCALS = 256, OPT_START };
+enum { OPT_LOCALS = 256, OPT_START, OPT_TOP };
 
 const struct option long_options[] = {
     {"output", required_argument, nullptr, 'o'},
@@ -39,6 +42,7 @@
     {"locals", no_argument, nullptr, OPT_LOCALS},
     {"endian", required_argument, nullptr, 'e'},
     {"start", required_argument, nullptr, OPT_START},
+    {"top", required_argument, nullptr, OPT_TOP},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -47,6 +51,45 @@
     fprintf(stderr, "krvld: %s\n", message.c_str());
     fputs(usage_text, stderr);
     exit(1);
+}
+
+// The bytes from the placed section first up to next, a later section of the chain, or up
+// to end when next is none. Counted in 32 bits, so it also holds for an end that wraps to 0.
+uint32_t room_until(const struct section *first, const struct section *next, uint32_t end) {
+    return (next ? next->address : end) - first->address;
+}
+
+// Lists the placed sections on standard error, one line for each run of the same name.
+void list_sections(const struct section *sections, uint32_t end) {
+    fputs("krvld: address, size in bytes and name of the placed sections:\n", stderr);
+    const struct section *first = sections;
+    while (first) {
+        const struct section *next = first->next;
+        while (next && strcmp(next->name, first->name) == 0)
+            next = next->next;
+        fprintf(stderr, "  0x%08x %10u %s\n", first->address, room_until(first, next, end),
+                first->name);
+        first = next;
+    }
+}
+
+// Ends the link when a section, placed with the others up to end, takes the address top or
+// one above it. The report names the first such section; the list before it stands in for
+// the map, which is not written then.
+void check_top(const struct section *sections, uint32_t end, uint32_t top) {
+    const struct section *crossing = sections;
+    while (crossing &&
+           (uint64_t)crossing->address + room_until(crossing, crossing->next, end) <= top)
+        crossing = crossing->next;
+    if (!crossing)
+        return;
+    list_sections(sections, end);
+    char message[400]; // a section name has 255 bytes at most
+    snprintf(message, sizeof message,
+             "Section %s runs past the top address 0x%08x (%u bytes too many in all)",
+             crossing->name, top, end - top);
+    error_setfile(link_filename(crossing));
+    linkerror(message);
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     int locals = 0;
     int littleendian = 1;
     uint32_t start = 0;
+    uint32_t top = 0;
+    int limited = 0; // whether top was given; every value of it is an address
     opterr = 0;
     int opt;
     while ((opt = getopt_long(argc, argv, ":o:m:e:h", long_options, nullptr)) != -1) {
@@ -86,6 +131,11 @@
             if (!parse_address(optarg, &start))
                 usage_error(std::string("bad start address '") + optarg + "' (0 to 0xffffffff)");
             break;
+        case OPT_TOP: // the first address the sections may not take
+            if (!parse_address(optarg, &top))
+                usage_error(std::string("bad top address '") + optarg + "' (0 to 0xffffffff)");
+            limited = 1;
+            break;
         case 'h': // the usage text
             fputs(usage_text, stdout);
             return 0;
@@ -95,6 +145,8 @@
     }
     if (optind >= argc)
         usage_error("no object files");
+    if (limited && top < start)
+        usage_error("the top address must not be below the start address");
     if (map && same_file(map, image))
         usage_error("the image and the map must be different files");
     for (int i = optind; i < argc; i++)
@@ -115,7 +167,11 @@
     // second; then placed in placement order.
     link_resolve(l->firstsection);
     linker_order(l);
-    link_place(l->firstsection, start, nullptr);
+    uint32_t end = start;
+    link_place(l->firstsection, start, &end);
+    // Checked before anything is written, so a refused link leaves no image and no map.
+    if (limited)
+        check_top(l->firstsection, end, top);
     link_writefiles(l->firstsection, image, map, littleendian, locals);
     linker_delete(l);
     return 0;
